When an operation of `UpdaterOps` refuses to start, because no port is connected or an abort is pending, it only returns its failure value. `lastError()` keeps whatever was there before, so it may be empty or hold the message of an unrelated earlier failure. `writeProject` does the same when the worker is busy.

Each refused operation should leave its reason in `lastError()`, so that an operator can tell a missing connection from an abort. A busy `writeProject` should report the same busy message as the other operations. Return values and the conditions for refusing stay as they are.

Each operation takes the current worker and returns early on `!w || abort_`. That return hands back -1, false, `std::nullopt` or `TransferResult::NotStarted` and touches nothing else. An operation that gets past this check and fails to start does better: `runStarted` stores either the busy message or `w.lastError()` in `lastError_`. So the same failure value sometimes comes with a fresh explanation and sometimes with an old one, and the caller has no means of telling which it got.

This matters because the return types carry no reason. The automatic sequence turns the result of `goToApp` and `writeCheckRecord` into a plain ok or not ok, and the main window tests `writeFile` and `writeCheckRecord` in one condition. `lastError()` is the only place where the reason can reach a user, and after a refusal it is wrong or empty.

`writeProject` has a second silent path. It checks `w->stato() != kIdle` itself, because `setWriteData` drops its data while the worker is busy. That check has to stay ahead of `setWriteData`, but it also means that a busy worker never reaches the start code -1 in `runStarted`, which is where the busy message is set. I keep the check where it is and let it set the message itself. The text moves into a constant, `kBusyText`, which both places use, so the wording cannot drift apart.

For the two common reasons I want a single helper and not seven copies of the same branches. `mayStart` can be a file-local function that takes the `UpdaterOps` object, because `aborted()` and `setLastError()` are already public. That leaves the class declaration alone. Putting the reason into `runStarted` is not an option: it takes a `TUSB_CAN&`, so without a worker there is nothing to pass. Its `started` argument is also evaluated before the call, so the worker would already have been asked to start by the time an abort was noticed there.

When both reasons hold at once, I report the abort first. Connecting a port does not lift a pending abort, so naming the missing port would send the user to a step that does not help yet. The order only affects the text, since either reason refuses the operation today and will still do so.

Take a new `UpdaterOps` on which `connect` was never called. Today `goToApp()` returns false and `lastError()` is an empty string; with the change it still returns false, and `lastError()` is "Not started: no port is connected". Now take a connected object whose last operation failed with some worker error, followed by `abort()` and `writeFile(0, file)`. The result is `TransferResult::NotStarted` in both cases, but today `lastError()` still shows the old worker error, while afterwards it reads "Not started: an abort is pending".

The second example also shows the one effect a caller can notice: a refused operation now replaces the previous message. I think that is right for something called the last error, but code that wants the message of a cancelled operation has to read it before it tries the next one. `setLastError` takes `mutex_`, and none of the operations holds that mutex at the point where it calls `mayStart`, so there is no deadlock. The comment at the top of the file lists where `lastError_` comes from and needs the refusal added.

A test should call all seven operations without a connection and check both the unchanged return value and the new text. It should repeat that after `abort()` on a connected object, starting from a different message placed with `setLastError`, to prove that the old one is gone. A case with neither a port nor a cleared abort pins the order of the two reasons. The busy path of `writeProject` needs another thread to keep the worker occupied, and the test should compare its message with the one that `goToApp` leaves in the same situation.

@@ -2,9 +2,9 @@
  * Wraps the worker's start-and-return operations as blocking calls. Each call takes the current
  * worker under the mutex and refuses to start when there is none or an abort is pending. Otherwise
  * it starts the operation and polls the worker every kPaceMs until it is idle again. Failures end
- * up in lastError_, taken from the start code or from the worker's own error. progress, lastError
- * and abort may be called from other threads while a call blocks; abort also cancels whatever the
- * worker is running.
+ * up in lastError_, taken from the reason of a refusal, the start code or the worker's own error.
+ * progress, lastError and abort may be called from other threads while a call blocks; abort also
+ * cancels whatever the worker is running.
  */
 #include "canupdate/updater_ops.hpp"
 
@@ -89,13 +89,34 @@
   return !cancelled;
 }
 
+namespace {
+
+constexpr const char* kBusyText = "The worker is busy with another operation";
+
+// Whether an operation may start on `w`. When it may not, lastError() gets the reason in place of
+// the message of an earlier operation. A pending abort is named first, because connecting a port
+// does not lift it.
+bool mayStart(UpdaterOps& ops, const std::shared_ptr<TUSB_CAN>& w) {
+  if (ops.aborted()) {
+    ops.setLastError("Not started: an abort is pending");
+    return false;
+  }
+  if (!w) {
+    ops.setLastError("Not started: no port is connected");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Start codes: 1 means started and -1 means busy; any other code takes the worker's lastError.
 // Outcome::None means nothing ran. Otherwise the result is the worker's outcome once it is idle,
 // and its error is copied for any result other than Ok.
 Outcome UpdaterOps::runStarted(TUSB_CAN& w, int started, const std::function<void()>& eachPoll) {
   if (started != 1) {
     std::lock_guard lk(mutex_);
-    lastError_ = started == -1 ? "The worker is busy with another operation" : w.lastError();
+    lastError_ = started == -1 ? kBusyText : w.lastError();
     return Outcome::None;
   }
   waitIdle(w, eachPoll);
@@ -109,7 +130,7 @@
 
 int UpdaterOps::searchSlave(int baud) {
   auto w = worker();
-  if (!w || abort_) return -1;
+  if (!mayStart(*this, w)) return -1;
   int seen = w->searchAttempts();
   // Reports only when the attempt count has moved since the last poll, so the observer runs on
   // this thread. When several attempts begin between two polls, only the latest is reported.
@@ -125,13 +146,13 @@
 
 bool UpdaterOps::goToApp() {
   auto w = worker();
-  if (!w || abort_) return false;
+  if (!mayStart(*this, w)) return false;
   return runStarted(*w, w->startGoToApp()) == Outcome::Ok;
 }
 
 TransferResult UpdaterOps::writeFile(int section, const std::filesystem::path& file) {
   auto w = worker();
-  if (!w || abort_) return TransferResult::NotStarted;
+  if (!mayStart(*this, w)) return TransferResult::NotStarted;
   std::uint32_t size = 0;
   // The size the worker fills in is not used here.
   Outcome o = runStarted(*w, w->write_mem_prg(section, file, size));
@@ -141,7 +162,7 @@
 
 TransferResult UpdaterOps::readFile(int section, const std::filesystem::path& readBack, std::uint32_t size) {
   auto w = worker();
-  if (!w || abort_) return TransferResult::NotStarted;
+  if (!mayStart(*this, w)) return TransferResult::NotStarted;
   Outcome o = runStarted(*w, w->read_mem_prg(section, readBack, size));
   if (o == Outcome::None) return TransferResult::NotStarted;
   // A failed or cancelled read removes readBack, ignoring any error of the removal.
@@ -155,7 +176,7 @@
 
 bool UpdaterOps::writeCheckRecord() {
   auto w = worker();
-  if (!w || abort_) return false;
+  if (!mayStart(*this, w)) return false;
   // Type_data 2 makes the worker fill these 12 bytes with the start address, stop address and
   // checksum of the last file written on this same worker. A fresh connection starts those values
   // at 0.
@@ -164,16 +185,20 @@
 
 std::optional<std::array<std::uint8_t, 16>> UpdaterOps::readProject() {
   auto w = worker();
-  if (!w || abort_) return std::nullopt;
+  if (!mayStart(*this, w)) return std::nullopt;
   if (runStarted(*w, w->Read_Project()) != Outcome::Ok) return std::nullopt;
   return w->Read_Dati();
 }
 
 bool UpdaterOps::writeProject(const std::array<std::uint8_t, 16>& record) {
   auto w = worker();
-  // The idle check comes before setWriteData, which drops its data while the worker is busy. The
-  // 16-byte record is padded with 0xFF up to 4096 bytes.
-  if (!w || abort_ || w->stato() != kIdle) return false;
+  if (!mayStart(*this, w)) return false;
+  // The idle check comes before setWriteData, which drops its data while the worker is busy.
+  if (w->stato() != kIdle) {
+    setLastError(kBusyText);
+    return false;
+  }
+  // The 16-byte record is padded with 0xFF up to 4096 bytes.
   std::vector<std::uint8_t> data(4096, 0xFF);
   std::copy(record.begin(), record.end(), data.begin());
   w->setWriteData(data);
